Text in a locale's own character set can lose characters on conversion. Some sets make iconv hold back the last character in case a combining mark follows, and that character is dropped when decoding or encoding ends there. When encoding, it is also dropped if the next character has no place in the set. Half of a surrogate pair likewise takes the ordinary character after it along into a single "?". Text should come through complete: held-back characters kept, shift states closed, and "?" standing only for what cannot be encoded. Strict decoding and its fallbacks should stay as they are.

Both directions drive iconv by hand, and both stop too early. iconvDecode makes one iconv call over the whole input, closes the converter and takes whatever has been written as the complete text. EncodeLocaleText calls iconv once per character and closes the converter after the last one. Neither makes the closing call that iconv expects, the one with a null input and a real output buffer, which hands over anything the converter still holds.

For most character sets that omission costs nothing, because each character is written as soon as it is read. Some sets are different. In glibc the decoders for CP1255 and TCVN5712-1 keep a base letter back until they know whether a combining mark follows, and the BIG5-HKSCS encoder does the same with "Ê" and "ê". iconv reports success in that state, so the return value gives no hint that a character is missing.

Take the single byte 41 in TCVN5712-1. At present iconvDecode allocates 8 bytes, iconv consumes the byte and returns without an error, but the letter stays in the converter and the output pointer has not moved. So written is 0 and the result is an empty string. With the closing call the converter delivers 41 00, and the result is "A". Text that ends in a line break escapes the problem, because the break forces the letter out, so the loss is easy to overlook.

Encoding has a second way to lose the same character. When "Ê" is held back and the next character does not exist in the set, the iconv call for that next character first writes "Ê" into encoded and then fails. The failure branch ignores encoded, resets the converter and adds only "?". The reset itself, with null pointers throughout, also throws away anything still pending. So bytes written before a failure have to be kept, and the reset has to deliver its output instead of discarding it.

The same reset matters for sets with shift sequences. If the output is in a multi-byte mode when a character fails, the bare "?" lands inside that mode and a reader takes it for part of something else. The text also ends without the sequence that returns to the initial state. I doubt that many locales use such a set, but the closing call solves this together with the held-back letters, so it needs no code of its own.

The third loss has nothing to do with converter state. units becomes 2 whenever a high surrogate has any unit after it, without a check that this unit is a low surrogate. Take the units D800, "a" and "b" in an ISO-8859-1 locale. At present D800 and "a" go to iconv together, the call fails, one "?" is added and the loop steps over both units, which gives "?b". Once the second unit has to be a low surrogate, D800 goes alone and becomes "?", and the result is "?ab".

Because the two directions need the same rules, I put them into one small class, IconvConverter, that owns the iconv_t. Its convert function appends everything iconv writes and says whether the input went through. Its finish function makes the closing call and appends what comes out. The destructor closes the handle, so the early returns in iconvDecode need no cleanup. The alternative is to paste a closing call into both functions, but the rule about bytes written before a failure is easy to get wrong twice.

convert works through a fixed chunk of 1024 bytes and goes round again only when errno is E2BIG. Today a full buffer in iconvDecode counts as a decoding failure, and only the generous allocation of four bytes per input byte prevents that. With the loop, the output size is no longer part of correctness, so a reserve of two bytes per input byte is merely a hint. I read errno before appending, since the append may allocate and could change errno.

Strictness in decoding has to survive. An illegal byte gives EILSEQ and a sequence cut off at the end gives EINVAL. Neither is E2BIG, so convert returns false in both cases, and iconvDecode returns nullopt and drops the partial output as it does now. finish runs only after a successful convert, so a rejected text never gains a tail.

I considered encoding in long runs and calling iconv again after each character that fails. That saves calls, but it makes the result depend on where iconv leaves its input pointer after an error, in converters that also hold characters back. One character at a time is already the method here, and the existing comment gives a good reason for it. I keep the loop and change only what happens around each call.

In the failure branch the order is important. convert has already appended any earlier character that came out during the failing call. finish then appends what is still pending and returns the converter to its initial state, and only then does "?" follow. At the end of the text one more finish covers a last character that was accepted but held back. If nothing is pending, that call writes nothing, so a plain ISO-8859-1 text gets no extra bytes.

A few edge cases need a look. An empty input still gives an empty result, since both calls then have nothing to write. A lone high surrogate at the very end already goes alone and still becomes "?". A high surrogate followed by a proper pair now gives "?" and then the whole pair, whereas today the pair is torn apart. In a set that holds the paired character, such as GB18030, that character now survives.

Callers gain only characters that were missing. The URL list code returns EncodeLocaleText's result for a list, and the interface language code splits the result of DecodeBomOrLocaleText into lines. Neither has to change, because the signatures stay the same. In a UTF-8 locale EncodeLocaleText returns toUtf8 before it reaches any of this.

A test should pin the surrogate case first, because it needs only an ISO-8859-1 locale: D800 followed by "ab" must give "?ab". A test for held-back letters needs a locale with one of the sets above, so it should probably skip itself where that locale is not installed. There, a text ending in such a letter should decode completely, and in BIG5-HKSCS "Ê" should encode to its bytes both at the end and before a character that becomes "?". One long input that yields more than 1024 bytes of output would also exercise the chunk loop.

@@ -3,10 +3,12 @@
  * locale. Decoding goes from the surest evidence to the weakest: a byte-order mark, then the
  * locale's character set, read strictly, and last Latin-1, which has a character for whatever byte
  * is left. Both directions ask nl_langinfo for the character set, so the result follows the locale
- * that is set at the time of the call.
+ * that is set at the time of the call. iconv may hold back a character or a shift sequence, so each
+ * conversion ends by asking it for the rest.
  */
 #include "app/textcodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <optional>
@@ -17,26 +19,68 @@
 
 namespace {
 
+// Owns an iconv converter and collects all of its output, whatever the length.
+class IconvConverter {
+public:
+    IconvConverter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(IconvConverter)
+
+    // False when iconv does not know one of the character sets.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted bytes to out. False when some of them are illegal, cut off or have no
+    // counterpart; out then still gets what came before, which may include a character held back
+    // by an earlier call.
+    bool convert(QByteArrayView bytes, QByteArray &out) {
+        char *in = const_cast<char *>(bytes.data());
+        size_t inLeft = static_cast<size_t>(bytes.size());
+        for (;;) {
+            char chunk[1024];
+            char *to = chunk;
+            size_t outLeft = sizeof chunk;
+            const bool failed =
+                iconv(m_cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1);
+            // Looked at before the append, which may change errno.
+            const bool full = failed && errno == E2BIG;
+            out.append(chunk, to - chunk);
+            if (!full)
+                return !failed;
+        }
+    }
+
+    // Appends what the converter still holds: a letter that waited for a combining mark, or the
+    // sequence that ends a shift state. The converter is in its initial state afterwards.
+    void finish(QByteArray &out) {
+        char rest[64];
+        char *to = rest;
+        size_t outLeft = sizeof rest;
+        iconv(m_cd, nullptr, nullptr, &to, &outLeft);
+        out.append(rest, to - rest);
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // Converts with iconv; nullopt when the character set is unknown or the bytes
 // do not belong to it.
 std::optional<QString> iconvDecode(const QByteArray &bytes, const char *charset) {
-    iconv_t cd = iconv_open("UTF-16LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvConverter converter("UTF-16LE", charset);
+    if (!converter.isOpen())
         return std::nullopt;
-    // Two UTF-16 units of room for each input byte, plus 4 bytes: 3 bytes of input get 16.
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char *to = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    // Stands for an illegal byte, a sequence cut off at the end or a full buffer alike; the part
-    // already converted is dropped.
-    if (rc == static_cast<size_t>(-1))
+    QByteArray out;
+    // One UTF-16 unit for each input byte is the usual upper end; out grows if it is not enough.
+    out.reserve(bytes.size() * 2);
+    // Stands for an illegal byte or a sequence cut off at the end alike; the part already
+    // converted is dropped.
+    if (!converter.convert(bytes, out))
         return std::nullopt;
-    const auto written = static_cast<qsizetype>(to - out.data());
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()), written / 2);
+    converter.finish(out);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()), out.size() / 2);
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes) {
@@ -96,32 +140,30 @@
     const char *codeset = nl_langinfo(CODESET);
     if (qstricmp(codeset, "UTF-8") == 0)
         return text.toUtf8();
-    iconv_t cd = iconv_open(codeset, "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvConverter converter(codeset, "UTF-16LE");
+    if (!converter.isOpen())
         return text.toUtf8();
     QByteArray out;
     const QByteArray question("?");
     // One character at a time, so that one the set cannot hold is replaced
     // on its own instead of ending the conversion.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair goes to iconv whole, as 4 bytes; half of one is not a character.
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        char16_t buffer[2] = {text[i].unicode(), units == 2 ? text[i + 1].unicode() : char16_t(0)};
-        char *in = reinterpret_cast<char *>(buffer);
-        size_t inLeft = static_cast<size_t>(units) * 2;
-        char encoded[16];
-        char *to = encoded;
-        size_t outLeft = sizeof encoded;
-        if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
-            // The call with null pointers puts the converter back into its initial state, so the
-            // failure does not touch the next character.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A surrogate pair goes to iconv whole, as 4 bytes. Half of one is not a character; it goes
+        // alone, so that it becomes "?" without taking the next character along.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char16_t buffer[2] = {text[i].unicode(), pair ? text[i + 1].unicode() : char16_t(0)};
+        const QByteArrayView character(reinterpret_cast<const char *>(buffer), units * 2);
+        if (!converter.convert(character, out)) {
+            // Back to the initial state before the "?", so that the failure touches neither the
+            // character before it nor the next one.
+            converter.finish(out);
             out += question;
-        } else {
-            out.append(encoded, to - encoded);
         }
         i += units - 1;
     }
-    iconv_close(cd);
+    // The last character may still be held back.
+    converter.finish(out);
     return out;
 }
